The close helper returns status 0 as soon as the close message has been sent. That says nothing about whether the window went away: the program may take a while to close it, or may refuse, for example because it asks about unsaved changes. A test script then has to poll or sleep by itself.

Accept an optional second argument, TIMEOUT_MS, a positive number of milliseconds. With it, the helper should wait until the window is unmapped or destroyed and return 0, or return 3 with a message if the window is still open at the timeout. Calls with just WINDOW must behave as before.

Today the helper's success status is about delivery. The header comment says exit status 0 means the message was sent, and the end of `main` returns 0 right after the check for a failed send. The close itself happens later, in another process, when the owning program runs its own close handling. Nothing at the end of `main` looks at the window again, so a slow close, a refused close and a finished close all give the same status.

That matters for a tool aimed at driving an editor in tests. A script that wants to check what happens after closing has to add its own loop around some other X11 tool, or a fixed sleep that is either too short or wasteful. The helper already holds a connection and knows the window, so it is the natural place to observe the outcome.

I make the wait opt-in through a second positional argument. With one argument `timeout_ms` stays 0, both new blocks in `main` are skipped, and the final `return 0` is reached as before. Always waiting would change what existing calls mean and would need an invented default timeout. A positional argument also fits the present command line, which has no option parsing at all.

For the observation itself I could query the window repeatedly until the server reports an error, but that needs a sleep interval and would miss a window that is only hidden. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window makes the server tell the helper about both unmapping and destruction. Both should count as closed: a toolkit probably hides a window when it accepts a close and may keep the object for later, while a program that simply exits has its windows destroyed by the server. The event mask is kept per client, so this selection does not disturb what the owner has selected.

The order is important. The selection has to be in place before the close message goes out, otherwise a fast program could unmap its window before the helper is listening, and the wait would run into the timeout although the close succeeded. So I put the selection just before the client message is built, and I use the checked request so that a failure is known at that point. If the window cannot be watched, the helper prints a message and returns 1 without asking it to close.

There is a second ordering trap inside the wait. While xcb reads from the socket for a checked request, it can also read events and put them in its own queue. Once that has happened the file descriptor may have nothing left to read, and calling `poll` first would sleep on an event that has already arrived. `wait_closed` therefore drains `xcb_poll_for_event` before each `poll`. The same mask also delivers other structure events, such as a resize or a move, and the loop discards those and continues.

The timeout has to cover the whole wait, not the gap between events. I compute a deadline on `std::chrono::steady_clock` once and pass the remaining time to `poll`, rounded up so that the last fraction of a millisecond does not become a busy loop. If a signal interrupts `poll`, the loop just runs again with a smaller remainder. A broken connection also ends the wait, and `main` then checks `xcb_connection_has_error` to report 1 for that case and keep 3 for a window that is really still open.

The number parsing needs little. `parse_window` already rejects empty text, trailing characters, zero and values above `UINT32_MAX`, and the timeout wants the same rules with another upper bound. I turn it into `parse_number` with a `max` parameter rather than write a near copy. The bound for the timeout is `INT_MAX`, because `poll` takes an `int`. Rejecting zero suits the timeout too, since 0 is the internal value for not waiting.

Take the arguments `0x400007 5000`. Under the present condition `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new code the window is 0x400007 and `timeout_ms` is 5000. If the owner unmaps the window after 200 ms, the helper returns 0 at about that moment. If the owner shows a question and leaves the window mapped, the helper prints that window 0x400007 is still open after 5000 ms and returns 3. The arguments `0x400007 0` and `0x400007 5s` still give status 2, now with a usage text that names the optional argument.

One case needs care when using the result. A window that is already unmapped when the helper starts cannot be unmapped again, so for it just the destruction ends the wait. I accept that, because asking a hidden window to close is unusual and its destruction is then the only visible sign of success.

A test should pin down four outcomes: a window whose program accepts the close gives 0 well before a generous timeout, a window whose program ignores the close gives 3 no earlier than the timeout, a malformed or zero timeout gives 2, and the one-argument call returns 0 without waiting even if the window stays open. The accepting case should also be tried with a program that closes immediately, since that is where a wrong order of selecting and sending would show.

@@ -3,12 +3,18 @@
 // owns the window then runs its own close handling (Qt: closeEvent). Works without a
 // window manager, which a bare Xvfb does not have.
 //
-// WINDOW is a window id in decimal or 0x-hex (as xdotool prints it). Exit status 0 when
-// the message was sent, 1 when the window does not take part in WM_DELETE_WINDOW or the
-// display cannot be reached, 2 on a usage error.
+// WINDOW is a window id in decimal or 0x-hex (as xdotool prints it). With a TIMEOUT_MS
+// after it, the program also waits up to that many milliseconds for the window to be
+// unmapped or destroyed. Exit status 0 when the message was sent (and, with TIMEOUT_MS,
+// the window closed in time), 1 when the window does not take part in WM_DELETE_WINDOW or
+// the display cannot be reached, 2 on a usage error, 3 when the window is still open at
+// the timeout.
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +36,40 @@
 template <class T>
 using Reply = std::unique_ptr<T, ReplyFree>;
 
+// Waits for the watched window to be unmapped or destroyed. False at the timeout or when
+// the connection breaks.
+bool wait_closed(xcb_connection_t* c, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // xcb may have queued events while it read a reply, so look there before polling.
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)
+                return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (xcb_connection_has_error(c) != 0 || left.count() <= 0)
+            return false;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        static_cast<void>(poll(&fd, 1, static_cast<int>(left.count())));  // EINTR: look again
+    }
+}
+
 xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool parse_window(const char* text, xcb_window_t& out) {
+// Parses a number from 1 to max, in decimal or 0x-hex.
+bool parse_number(const char* text, std::uint32_t max, std::uint32_t& out) {
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value == 0 || value > UINT32_MAX)
+    if (errno != 0 || end == text || *end != '\0' || value == 0 || value > max)
         return false;
-    out = static_cast<xcb_window_t>(value);
+    out = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -50,8 +77,10 @@
 
 int main(int argc, char** argv) {
     xcb_window_t window = 0;
-    if (argc != 2 || !parse_window(argv[1], window)) {
-        std::fputs("usage: zeb-x11-close-window WINDOW\n", stderr);
+    std::uint32_t timeout_ms = 0;  // 0: do not wait
+    if (argc < 2 || argc > 3 || !parse_number(argv[1], UINT32_MAX, window) ||
+        (argc == 3 && !parse_number(argv[2], INT_MAX, timeout_ms))) {
+        std::fputs("usage: zeb-x11-close-window WINDOW [TIMEOUT_MS]\n", stderr);
         return 2;
     }
     const Connection connection(xcb_connect(nullptr, nullptr));
@@ -82,6 +111,17 @@
         return 1;
     }
 
+    // Watch the window before asking it to close, so that a quick close is not missed.
+    if (timeout_ms != 0) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> watch_error(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+        if (watch_error) {
+            std::fprintf(stderr, "zeb-x11-close-window: cannot watch window 0x%x\n", window);
+            return 1;
+        }
+    }
+
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -99,5 +139,13 @@
         std::fputs("zeb-x11-close-window: the message could not be sent\n", stderr);
         return 1;
     }
+    if (timeout_ms != 0 && !wait_closed(c, std::chrono::milliseconds(timeout_ms))) {
+        if (xcb_connection_has_error(c) != 0) {
+            std::fputs("zeb-x11-close-window: lost the display while waiting\n", stderr);
+            return 1;
+        }
+        std::fprintf(stderr, "zeb-x11-close-window: window 0x%x is still open after %u ms\n", window, timeout_ms);
+        return 3;
+    }
     return 0;
 }
